In the wallpaper command test, every case says the same thing twice: a flag for whether the picture was handed to the desktop, and a message that is filled in exactly when the flag is true. The checks then branch on each separately. State each expected outcome once, so a row cannot contradict itself and the checks read as two clear outcomes. Every present check must stay.

Each row of `cases` carries both `handedOver` and `message`. In the six rows, the three `a.bmp` ones have `true` with a non-empty text, while `b.jpg`, `c.BMP.JPG` and `pasted` have `false` with an empty text. The flag therefore tells the reader nothing that the message does not. It also lets someone write a row such as `false` with "Done!", which compiles and describes an outcome that none of these cases expects.

The checks repeat the split. An `if` on `c.handedOver` decides what `scripted.wallpaper.requests` should hold, and then a conditional expression on `c.message.isEmpty()` decides what `prompts()` should hold. There are really two outcomes: the file reaches the service and one report follows, or nothing reaches it and nothing is said. I want the code to show those two outcomes directly, so I keep `message` as the only expectation and branch on it once, with both checks inside each branch.

I keep the message rather than the flag because the flag cannot say which text to expect. Deriving the text from `answer` would not work by itself either: the `b.jpg` row answers `Done` and expects no report, while the first `a.bmp` row answers `Done` and expects "Done!". Mapping answers to texts in the test would also probably mirror the logic of the command under test, whereas literal texts in the table stay independent of it. The cost is that a row can no longer describe a hand-over without a report. No present row needs that, and if the command ever gains such an outcome, the table can grow a field again.

Take the `Refused` row for `a.bmp`. At present `handedOver` is true, so the requests are compared with a vector holding `folder.file("a.bmp")`, and the non-empty message makes the prompts compare with one `report` of the refusal text. With the single branch, the non-empty message leads to the same two comparisons. For `pasted`, the flag is false and the message is empty, so today the requests must be empty and the prompts must equal `Prompts{}`. The empty message leads to those same two expectations afterwards, so a stray request or an empty-text report still fails the case.

The comment on `message` has to change, because an empty value now also means that nothing is handed over. The remark that an empty message means no prompt at all, not a report with empty text, is still worth having, so I move it into the branch it describes. The note on the `c.BMP.JPG` row about the type being the text after the first dot stays with its row. No new test is needed, since this is the test itself. What matters is that all six rows remain and that each still checks both the requests and the prompts.

@@ -14,18 +14,16 @@
     struct Case {
         const char* shown;  // a list entry, or "pasted"
         WallpaperResult answer;
-        bool handedOver;
-        QString message;  // empty: no message at all
+        QString message;  // the report after a hand-over; empty: no hand-over and no prompt
     };
     const Case cases[] = {
-        {"a.bmp", WallpaperResult::Done, true, "Done!"},
-        {"a.bmp", WallpaperResult::Refused, true,
+        {"a.bmp", WallpaperResult::Done, "Done!"},
+        {"a.bmp", WallpaperResult::Refused,
          "The desktop did not accept the picture as its wallpaper."},
-        {"a.bmp", WallpaperResult::NoWay, true, "This desktop offers no way to set the wallpaper."},
-        {"b.jpg", WallpaperResult::Done, false, ""},
-        {"c.BMP.JPG", WallpaperResult::Done, false,
-         ""},  // the type is the text after the first dot
-        {"pasted", WallpaperResult::Done, false, ""},
+        {"a.bmp", WallpaperResult::NoWay, "This desktop offers no way to set the wallpaper."},
+        {"b.jpg", WallpaperResult::Done, ""},
+        {"c.BMP.JPG", WallpaperResult::Done, ""},  // the type is the text after the first dot
+        {"pasted", WallpaperResult::Done, ""},
     };
     folder.addPicture("a.bmp", 20, 10);
     folder.addPicture("b.jpg", 20, 10);
@@ -48,12 +46,14 @@
             select(w, c.shown);
         }
         w.mnuWallPaper_Click();
-        if (c.handedOver)
+        if (c.message.isEmpty()) {
+            // Nothing handed over, and no prompt at all, not a report with empty text.
+            EXPECT_TRUE(scripted.wallpaper.requests.empty());
+            EXPECT_EQ(prompts(), Prompts{});
+        } else {
             EXPECT_EQ(scripted.wallpaper.requests, std::vector<QString>{folder.file(c.shown)});
-        else
-            EXPECT_TRUE(scripted.wallpaper.requests.empty());
-        // An empty message means no prompt at all, not a report with empty text.
-        EXPECT_EQ(prompts(), c.message.isEmpty() ? Prompts{} : Prompts{report(c.message)});
+            EXPECT_EQ(prompts(), Prompts{report(c.message)});
+        }
     }
 }
 
